`tuner_check` exists to check the stand-in tuner libraries, but it only prints the scan codes it reads. Once the poll has run, its exit status is 0 whatever came out, so somebody has to compare the `frame` lines by eye. I want to name the scan codes I expect, in order, after `MS` on the command line. The tool should then say whether exactly those codes were read, how far they agreed, and fail through its exit status if they differ or the bring-up failed. Runs with just `FAMILY MS` must behave as they do now.

The program takes a family and a duration, polls the library for that long and prints one `frame at=... scan=0x..` line for each code it reads. After the loop it reaches a plain `return 0`, so the status says nothing about which codes arrived or whether any arrived at all. For a program whose purpose is to check a library, the actual judgement is left to whoever reads the output. A script that runs it has to parse the `frame` lines itself.

The command line has no room for an expectation either. The guard is `argc != 3`, so `tuner_check af9015 500 0x10 0x11` has an `argc` of 5, prints the usage text and returns 2. That leaves a natural extension: arguments after `MS` are an error today, so giving them a meaning cannot change any call that currently works. I relax the guard to `argc < 3` and read everything from `argv[3]` onward as expected scan codes.

I considered a switch that takes a list, but the program has only positional arguments, and a trailing list of codes fits that form without an option parser. The codes are read as hexadecimal because the `frame` lines print them that way. Passing base 16 to `strtoul` accepts both `0x1A` and `1A`, so a code can be copied straight from earlier output. Base 0 would also accept the prefix, but it would read `10` as ten and `010` as eight, which is a trap next to output that is always hexadecimal.

A mistyped expectation must not turn into a different one. `ParseScan` therefore requires that at least one digit is consumed, that the whole argument is consumed, and that the value is at most 0xFF, which is the range of a one-byte scan code. `1G` stops at the `G` and is refused, and `100` is 0x100 and is refused as too large. In both cases the program names the bad argument on stderr and returns 2, the status already used for a wrong command line. This happens before any polling, so a typing mistake does not cost a full run.

For the comparison I keep two counters beside the expected codes. `read` counts every code that arrives, and `matched` counts the leading codes that agree. `matched` only grows while it still equals `read`, which means that no difference has occurred so far. After the first wrong code the two can never be equal again, so a later code that happens to fit does not hide the earlier error. The `read < codes.size()` test keeps surplus codes from indexing past the end of the vector.

Take expected codes `10 11` and a library that delivers 0x10 and then 0x12. The present program refuses that command line with status 2, and if it is run without the codes it prints both frames and returns 0. With the new behaviour the first code makes both counters 1, and the second raises only `read`. The poll then ends with `check=0 matched=1 expected=2 read=2` and status 1. If 0x10 and 0x11 arrive instead, the line is `check=1 matched=2 expected=2 read=2` and the status is 0.

Missing and surplus codes need the same care. If only 0x10 arrives, `matched` and `read` are both 1 and the check fails because two codes were expected. If 0x10, 0x11 and 0x11 arrive, `matched` stays at 2 while `read` becomes 3, so the check fails as well. That is also why the loop does not stop once the list is complete: leaving early would miss a code that is delivered twice. The cost is that a passing run still takes the full duration, which is what the caller asked for with `MS`.

A code that arrives several times has to be named several times. I could collapse repeats, but the tool promises one line per code read, and an unwanted repeat is a fault that a check of the library should expose. The failed bring-up also counts against the check: I combine `init != 0` with the comparison, so a library that reports failure yet delivers the right codes does not pass.

Without expected codes the list is empty, the closing block is skipped and the function still reaches `return 0`. The counter is updated in that case too, but nothing prints it. The `init` and `frame` lines keep their format, so anything that already parses them should carry on, and the `check` line appears only when codes were given. The usage text and the opening comment need to describe the longer form.

Tests should pin down an exact match, a wrong code in the middle, a missing last code and a surplus code, each with its counters and exit status. One case with `1A` and one with `0x1A` should give the same result, and `1G` and `100` should return 2. A run with only the family and the duration should print no `check` line and return 0 after the poll. The duration in such tests has to leave room for the 65 ms sleep between reads, otherwise a correct library could appear to drop its last code.

@@ -7,11 +7,19 @@
 // then polls it every 65 ms for MS milliseconds and prints one line per code
 // read: "frame at=<ms since start> scan=0x.." (the raw scan code, decoded as
 // the chip delivers it). The first line is "init=<1|0>".
+//
+//   tuner_check FAMILY MS SCAN...
+//
+// also compares the codes read with the SCAN codes (hexadecimal, with or
+// without 0x): exactly these must come, in this order. The poll then ends with
+// the line "check=<1|0> matched=<n> expected=<n> read=<n>", and the exit status
+// is 0 only if the codes agree and the bring-up succeeded.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +34,50 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Reads a scan code as the "frame" lines print it; the 0x may be left out.
+bool ParseScan(const char* text, int* scan) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        return false;
+    }
+    *scan = static_cast<int>(value);
+    return true;
+}
+
+// The scan codes named on the command line, held against the codes read.
+struct Expectation {
+    std::vector<int> codes;
+    size_t read = 0;     // codes read so far
+    size_t matched = 0;  // how many of them agree before the first difference
+
+    void Read(int scan) {
+        if (matched == read && read < codes.size() && codes[read] == scan) {
+            ++matched;
+        }
+        ++read;
+    }
+
+    bool Holds() const {
+        return matched == read && matched == codes.size();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tuner_check af9015|it9135|rtl2832u MS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tuner_check af9015|it9135|rtl2832u MS [SCAN...]\n");
         return 2;
+    }
+    Expectation expected;
+    for (int i = 3; i < argc; ++i) {
+        int code = 0;
+        if (!ParseScan(argv[i], &code)) {
+            std::fprintf(stderr, "tuner_check: not a scan code: %s\n", argv[i]);
+            return 2;
+        }
+        expected.codes.push_back(code);
     }
     const char* family = argv[1];
     DWORD duration = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
@@ -85,10 +131,19 @@
             }
         }
         if (scan >= 0) {
+            expected.Read(scan);
             std::printf("frame at=%lu scan=0x%02X\n", GetTickCount() - start, scan);
             std::fflush(stdout);
         }
         Sleep(65);
     }
+    if (!expected.codes.empty()) {
+        bool ok = init != 0 && expected.Holds();
+        std::printf("check=%d matched=%u expected=%u read=%u\n", ok ? 1 : 0,
+                    static_cast<unsigned int>(expected.matched),
+                    static_cast<unsigned int>(expected.codes.size()),
+                    static_cast<unsigned int>(expected.read));
+        return ok ? 0 : 1;
+    }
     return 0;
 }
